The Setup size sweep only tries variables whose byte 510 is 0, the value that switches the ports off. A non-zero byte 510 is checked at 511 and 613 bytes alone, and no variable too large for the 613-byte buffer carries one. A driver that mishandled enabled ports at a size in between would go unnoticed. Please cover a non-zero byte 510 at each size from 511 to 1024 bytes, and have the edge cases state what a 614-byte variable gives for both a zero and a non-zero byte. The existing checks must stay.

The sweep runs the driver with a Setup variable of each size from 0 to 1024 bytes, and it takes the data from Pattern. Pattern fills the variable with non-zero bytes and then sets byte 510 to 0 whenever the variable is long enough to hold it. The expected outcome is built inside the loop to match: for sizes above UsbByte and up to BufferSize it is always FromSetup(0) with PortsDisabled true. The sweep therefore knows one setting of the ports, the one that switches them off.

The other setting appears only in the edge table. That table has 0x5A at 511 bytes and 0xFF at 613 bytes, and every other entry either holds 0 or ends before byte 510. So for the 101 sizes from 512 to 612 nothing says what a non-zero byte must give. For sizes above 613 the byte is 0 in every case, so nothing shows that a non-zero value is ignored there as well. A driver that called DisablePorts for a 550-byte variable whatever its byte 510 held would pass both tests as they stand.

The cause is that the value is fixed inside Pattern. The edge test has to work around this by patching Data[UsbByte] after the call. I want the value to be a parameter of Pattern instead, still applied only when Size is greater than UsbByte. Both tests can then ask for the data they mean. For the 510-byte entry, whose UsbValue is -1, the cast to uint8_t yields 0xFF, but Pattern never writes it because the variable stops at byte 509.

The expected outcome needs the same parameter. Two sweeps with their own copies of the size conditions could drift apart, so I move the existing chain of conditions into one function that takes the size and the byte's value. The conditions themselves stay as they are: size 0 gives EFI_NOT_FOUND, a size above BufferSize gives EFI_BUFFER_TOO_SMALL, and a size above UsbByte takes the policy from the variable. What changes is that the policy is FromSetup(UsbValue), and PortsDisabled is true only when the value is 0.

The non-zero value needs some thought. The obvious candidate is 1, but Defaults already has 1 in every port. FromSetup(1) would then differ from Defaults only in its last byte, and a driver that set that byte correctly but kept the default ports would pass. With 0x5A the four ports that follow the variable differ too. The edge table already expects 0x5A to arrive unchanged in the policy at 511 bytes, so the sweep assumes nothing new about how the driver treats the value.

Take a variable of 550 bytes. At present Pattern(550) has 0 in byte 510, and the sweep expects the policy {0, 0, 0, 1, 1, 1, 1, 0, 0, 0} and one DisablePorts call. That run stays. The added run has 0x5A in the same byte and expects {0, 0x5A, 0x5A, 1, 1, 1, 1, 0x5A, 0x5A, 0} with no DisablePorts call. The two runs differ in a single byte of input, so a wrong result in only one of them points straight at the handling of that byte.

Now take 700 bytes, which is more than the buffer holds. At present only the variable with a 0 in byte 510 is tried, and it must give EFI_BUFFER_TOO_SMALL, Defaults and no DisablePorts call. With 0x5A in the byte the expectation is exactly the same. That is worth checking, because it shows that the value of a variable that does not fit has no influence, rather than that one particular value has none.

I start the second sweep at UsbByte + 1 and not at 0. Below that size Pattern ignores the value, so the data would be identical to that of the first sweep and the runs would only repeat it. From 511 to 1024 there are 514 more runs, 103 that fit the buffer and 411 that do not. Each run loads a fresh copy of the driver image, so avoiding 511 pointless ones is worthwhile. A separate test, rather than an inner loop in the first one, also lets a failure name the setting of the ports in its title.

The edge table keeps its expectations written out by hand instead of calling the shared function. If someone broke a condition in that function, both sweeps would expect the wrong thing together, and the literal entries would then disagree with it. For that reason I also want the upper edge in the table. It stops at 613 today, so I add 614 bytes with 0 and with 0xFF, both expecting Defaults and no DisablePorts call. A 612-byte entry with 0x5A completes the pair for the last size below the full buffer.

Those 614-byte entries need a different read status, while the present loop passes EFI_SUCCESS for every case. The status therefore becomes a field of Case, and the existing entries state EFI_SUCCESS explicitly. Their sizes, values, policies and flags do not change. RunWithSetup needs no change, since the first sweep already passes it outcomes with EFI_BUFFER_TOO_SMALL.

The comments have to follow the code. The one above Pattern says that the USB byte switches the ports off, which is no longer true in general, and the header should say that sizes holding byte 510 run with both settings. The limit of 1024 gets a name because both sweeps now use it. These tests should pass with the driver as it is, because the added expectations apply to more sizes the rules that the present checks already state.

@@ -3,7 +3,8 @@
 // simulator copies only the variable's own data, and the hooks
 // mark the record (DefaultPolicy 0) whenever they are handed Setup data, so a
 // driver that read byte 510 beyond a short variable's end would show it here
-// whatever the stack behind the buffer held.
+// whatever the stack behind the buffer held. Sizes that hold byte 510 run both
+// with the byte switching the ports off and with it leaving them on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 constexpr size_t BufferSize = 613;
 constexpr size_t UsbByte = 510;
+constexpr size_t LargestSize = 1024; // where the sweeps end
+
+// Values of the USB byte. The one that leaves the ports on is not the 1 that
+// Defaults holds, so that ports taken from the variable show as such.
+constexpr uint8_t PortsOff = 0;
+constexpr uint8_t PortsOn = 0x5A;
 
 // Byte 16, PortEnable[0..7], DefaultPolicy.
 const std::vector<uint8_t> Defaults = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -24,12 +31,13 @@
   return {0, Port, Port, 1, 1, 1, 1, Port, Port, 0};
 }
 
-// Every byte non-zero but the USB byte, which switches the ports off.
-std::vector<uint8_t> Pattern(size_t Size) {
+// Every byte non-zero but the USB byte, which holds UsbValue; a variable that
+// ends before it has no use for the value.
+std::vector<uint8_t> Pattern(size_t Size, uint8_t UsbValue) {
   std::vector<uint8_t> Data(Size);
   for (size_t Index = 0; Index < Size; Index++)
     Data[Index] = static_cast<uint8_t>(1 + Index % 255);
-  if (Size > UsbByte) Data[UsbByte] = 0;
+  if (Size > UsbByte) Data[UsbByte] = UsbValue;
   return Data;
 }
 
@@ -38,6 +46,22 @@
   std::vector<uint8_t> Policy;
   bool PortsDisabled = false;
 };
+
+// What a variable of Size bytes must give, with UsbValue in byte 510 if it
+// reaches that far.
+SetupOutcome WantFor(size_t Size, uint8_t UsbValue) {
+  SetupOutcome Want;
+  Want.Policy = Defaults;
+  if (Size == 0) {
+    Want.Read = EFI_NOT_FOUND;
+  } else if (Size > BufferSize) {
+    Want.Read = EFI_BUFFER_TOO_SMALL;
+  } else if (Size > UsbByte) {
+    Want.Policy = FromSetup(UsbValue);
+    Want.PortsDisabled = UsbValue == PortsOff;
+  }
+  return Want;
+}
 
 void RunWithSetup(const std::vector<uint8_t> &Data, const SetupOutcome &Want) {
   DriverRun Run;
@@ -64,42 +88,47 @@
 }
 
 TEST(SetupSizeSweep, OnlyAVariableHoldingByte510AndFittingTheBufferCounts) {
-  for (size_t Size = 0; Size <= 1024; Size++) {
+  for (size_t Size = 0; Size <= LargestSize; Size++) {
     SCOPED_TRACE("Setup of " + std::to_string(Size) + " bytes");
-    SetupOutcome Want;
-    Want.Policy = Defaults;
-    if (Size == 0) {
-      Want.Read = EFI_NOT_FOUND;
-    } else if (Size > BufferSize) {
-      Want.Read = EFI_BUFFER_TOO_SMALL;
-    } else if (Size > UsbByte) {
-      Want.Policy = FromSetup(0);
-      Want.PortsDisabled = true;
-    }
-    RunWithSetup(Pattern(Size), Want);
+    RunWithSetup(Pattern(Size, PortsOff), WantFor(Size, PortsOff));
+  }
+}
+
+// Shorter variables do not hold the byte: the sweep above has them all.
+TEST(SetupSizeSweep, PortsLeftOnReachThePolicyAtEverySizeThatCounts) {
+  for (size_t Size = UsbByte + 1; Size <= LargestSize; Size++) {
+    SCOPED_TRACE("Setup of " + std::to_string(Size) + " bytes, ports on");
+    RunWithSetup(Pattern(Size, PortsOn), WantFor(Size, PortsOn));
   }
 }
 
 // At the edges, the value of byte 510 is what counts, not the bytes around
-// it or the part of the 613-byte buffer that the variable does not fill.
+// it or the part of the 613-byte buffer that the variable does not fill. One
+// byte past the buffer, neither value counts.
 TEST(SetupSizeSweep, ByteAtTheEdgeDecidesThePorts) {
   struct Case {
     size_t Size;
     int UsbValue; // -1: the variable ends before byte 510
+    EFI_STATUS Read;
     std::vector<uint8_t> Policy;
     bool PortsDisabled;
   };
   const Case Cases[] = {
-      {510, -1, Defaults, false},          {511, 0, FromSetup(0), true},
-      {511, 0x5A, FromSetup(0x5A), false}, {612, 0, FromSetup(0), true},
-      {613, 0xFF, FromSetup(0xFF), false}, {613, 0, FromSetup(0), true},
+      {510, -1, EFI_SUCCESS, Defaults, false},
+      {511, 0, EFI_SUCCESS, FromSetup(0), true},
+      {511, 0x5A, EFI_SUCCESS, FromSetup(0x5A), false},
+      {612, 0, EFI_SUCCESS, FromSetup(0), true},
+      {612, 0x5A, EFI_SUCCESS, FromSetup(0x5A), false},
+      {613, 0xFF, EFI_SUCCESS, FromSetup(0xFF), false},
+      {613, 0, EFI_SUCCESS, FromSetup(0), true},
+      {614, 0xFF, EFI_BUFFER_TOO_SMALL, Defaults, false},
+      {614, 0, EFI_BUFFER_TOO_SMALL, Defaults, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE("Setup of " + std::to_string(C.Size) + " bytes, byte 510 " +
                  std::to_string(C.UsbValue));
-    std::vector<uint8_t> Data = Pattern(C.Size);
-    if (C.UsbValue >= 0) Data[UsbByte] = static_cast<uint8_t>(C.UsbValue);
-    RunWithSetup(Data, SetupOutcome{EFI_SUCCESS, C.Policy, C.PortsDisabled});
+    RunWithSetup(Pattern(C.Size, static_cast<uint8_t>(C.UsbValue)),
+                 SetupOutcome{C.Read, C.Policy, C.PortsDisabled});
   }
 }
 
